In the back-to-back tests a program takes either a fixed table of inputs or random ones, never both. The programs on random inputs therefore may not meet the cases a random draw practically misses: a zero divisor in `intArithmetic`, two equal reals in `logic`, a real of 0 in `conversions`, a count past 100 in `state`. A wrong branch there could go unnoticed. Those four programs should run chosen instants before their random ones, and the suite should fail when a listed signal value is never taken. The random inputs drawn today must stay the same.

The starting point is how `prepareAll` picks the inputs of a program. It asks whether `program.rows` is empty: if so it calls `randomInputs` with the program's ranges, `instants` and the next seed, and otherwise it calls `fixedInputs` on the table. The two sources exclude each other, and the comment on `rows` says the same, since the table stands "in place of random ones".

That split suits the programs built around edge values, but it leaves the random ones with blind spots. A uniform draw is good at ordinary values and poor at single points. The comparison between the simulator and the generated code is only as strong as the branches the inputs reach, and at present nothing tells me when a branch is missed.

The clearest case is `intArithmetic`. The input `b` draws from -70000 to 70000, and the program replaces a `b` of 0 by the divisor 7. Among 140001 possible integers, 40 instants will almost never include 0, so that replacement is compiled in every language but practically never compared.

In `logic` both `x` and `y` draw reals from -2 to 2. Two independent draws are hardly ever the same number, so the point where `<` and `<=` differ on reals is not exercised. The integers there draw from -3 to 3 and are equal often enough, so the gap concerns the reals. In `conversions` the real `x` draws from -1.5 to 1.5, and only a real of 0 converts to false, which is again a single point.

`state` has a different weakness. Its `mode` separates on `count > 100`, while `step` draws from -10 to 40 and `count` goes back to 0 whenever `reset` is set. With an average step of about 15, passing 100 takes roughly seven instants in a row without a reset. Bools are probably drawn evenly, so such a run may or may not occur within 40 instants. The values 2 and 3 of `mode` depend on luck, and the exact boundary at 100 even more so.

The most direct remedy is to let both sources apply to one program: the rows come first and the random instants follow. I considered a second table field for such leading rows, but `rows` already has the right shape and `fixedInputs` already turns it into samples. The programs that run on a table alone leave their ranges empty, so the ranges can tell the two kinds apart. A small member on `Program` can state the rule: random inputs are drawn when there are no rows or when there are ranges.

Widening the ranges or raising `instants` is the other obvious route, and I reject it. More instants make every program on random inputs slower and still promise nothing about a single point such as 0. Narrow ranges would hit the points more often, but they would give up the large values that the wide ones are there for. Chosen rows reach the cases with certainty at the cost of a few instants.

The order matters for `state`. If the rows come first, they start from the initial values, so I can work out the count by hand. Were they placed after the random instants, the count they start from would depend on the draw. The seed has to be treated with the same care: it must still advance only for programs that draw, in the same order. Each program then keeps the random rows it has now, merely preceded by the chosen ones.

Two examples show the effect. For `intArithmetic` the first instant today is whatever the seed gives, with a divisor that is practically always `b` itself. With the row 3000000, 0, 0 the divisor is 7, and `q` is 428571. For `state` the first steps 40, 40 and 20 bring `count` to 40, 80 and 100. At 100 the condition `count > 100` is still false, so `mode` is 5. A step of 1 then gives 101 with a positive `u`, hence `mode` 2, and a step of 0 with `u` at 0 gives `mode` 3. A reset follows and gives 4, with `edge` true once and false at the second reset in a row.

Rows alone would still leave the coverage implicit. Somebody could alter a program or a row later and lose the branch without any sign. So a program should also be able to list values that its signals must take, as the texts found in a trace. I check them against the simulator's trace, because it is the reference: if the simulator never gives the value, no comparison of the generated code can have tested it.

The check belongs after the existing assertion on the number of simulated rows. A trace that is cut short then fails for its real cause first, rather than through a list of missing values. I use `EXPECT_EQ` against an empty list of texts, as the comparison of samples does, so that one failure names every missing value of the program. A misspelt signal name must not pass silently either. Since it matches no column, all its listed values count as missing.

The listed values have to follow from the rows and not from the seed. That is why I list `q` as 428571 rather than a small quotient that an ordinary pair of inputs could give as well. For `logic` I list both outcomes of `eq` and `req`, for `conversions` both results of `bx`, `ba` and `bp`, and for `state` all four modes, both values of `edge`, and the counts 100 and 101. I leave out NaN and negative zero in the new `logic` rows, because how comparisons and input tables treat them is a separate question that would first have to be checked.

Two more tests should pin the mechanism itself. One goes through the programs and checks that every row has one value per input, that the prepared inputs begin with exactly the fixed rows, and that the total is the rows plus `instants` where random inputs are drawn. The row width deserves its own check because `fixedInputs` stops at the end of a short row without complaint. The other gives the coverage helper a layout and a trace made by hand, with one value that is missing and one name that is no signal, and expects exactly those two texts.

The remaining risk is small. Wherever another test uses the first few inputs of a program, it probably only needs valid rows, and the new ones are valid. The values are integers far within 2^24 and short binary fractions, so they pass through the simulator's table of floats without rounding. The opening comment on the programs has to say that some random programs begin with rows, and the comment on `rows` can no longer say that they replace the random inputs.

@@ -11,22 +11,31 @@
 
 namespace {
 
-constexpr int instants = 40;
+constexpr int instants = 40; ///< the random ones of a program
+
+using Reached = std::map<std::string, std::vector<std::string>>;
 
 struct Program {
     const char* name;
     const char* lustre; ///< the top-level node is the last one
     Ranges ranges;
-    /// Inputs of every instant in the layout's order of inputs, in place of
-    /// random ones; NaN is a real input.
+    /// Inputs of the first instants in the layout's order of inputs; NaN is a
+    /// real input. Random instants follow them in a program with ranges; a
+    /// program without ranges runs these alone.
     std::vector<std::vector<double>> rows = {};
+    /// Values, as the texts of a trace, that the simulation must give a
+    /// signal at some instant, by the signal's name.
+    Reached reached = {};
+
+    bool drawsInputs() const { return rows.empty() || !ranges.empty(); }
 };
 
 const double nan = std::nan("");
 
 // The simulator reads its inputs from a data table of floats: ints stay
 // within 2^24, and larger ones are computed. The first programs draw random
-// inputs; the last ones take every operation to its edge values, among them
+// inputs, some after rows for the cases that a draw hardly ever meets; the
+// last ones take every operation to its edge values, among them
 // those where the simulator stops with a math error and the generated code
 // gives its fixed result (`definedResults`). The programs with such instants
 // keep no state, since the simulator starts again after each of them.
@@ -46,7 +55,10 @@
   rs = a >> k;
 tel
 )",
-     {{"a", {-3000000, 3000000}}, {"b", {-70000, 70000}}, {"k", {0, 31}}}},
+     {{"a", {-3000000, 3000000}}, {"b", {-70000, 70000}}, {"k", {0, 31}}},
+     // Where b is 0 the divisor is 7.
+     {{3000000, 0, 0}, {-3000000, 0, 31}},
+     {{"q", {"428571"}}}},
     {"realArithmetic",
      R"(
 node realArithmetic(x, y : real) returns (s, d, m, q, r, w, f : real);
@@ -103,7 +115,10 @@
   ir = if q then x else y;
 tel
 )",
-     {{"a", {-3, 3}}, {"b", {-3, 3}}, {"x", {-2, 2}}, {"y", {-2, 2}}}},
+     {{"a", {-3, 3}}, {"b", {-3, 3}}, {"x", {-2, 2}}, {"y", {-2, 2}}},
+     // Equal reals, where < and <= differ, and an x of 0.
+     {{1, 1, 2, 2, 1.5, 1.5}, {0, 0, -3, -3, 0, 0}, {0, 1, -3, 3, -2, 2}},
+     {{"eq", {"0", "1"}}, {"req", {"0", "1"}}}},
     {"conversions",
      R"(
 node conversions(p : bool, a : int, x : real) returns (ia, ra, ba, ix, bx, ip, rp, bp : int, rr : real);
@@ -121,7 +136,10 @@
   rr = real(a) / 3.0;
 tel
 )",
-     {{"a", {-2, 2}}, {"x", {-1.5, 1.5}}}},
+     {{"a", {-2, 2}}, {"x", {-1.5, 1.5}}},
+     // Only a real of 0 converts to false.
+     {{0, 0, 0}, {1, 2, 1.5}, {0, -2, -1.5}},
+     {{"ba", {"0", "1"}}, {"bp", {"5", "6"}}, {"bx", {"2", "3"}}}},
     {"state",
      R"(
 node state(reset : bool, step : int, u : real) returns (count : int, filtered : real, edge : bool, mode : int);
@@ -136,7 +154,16 @@
   mode = if count > 100 then (if u > 0.0 then 2 else 3) else (if reset then 4 else 5);
 tel
 )",
-     {{"step", {-10, 40}}, {"u", {-8, 8}}}},
+     {{"step", {-10, 40}}, {"u", {-8, 8}}},
+     // The count goes to 100, then past it, and is reset twice in a row.
+     {{0, 40, 8},
+      {0, 40, -8},
+      {0, 20, 8},
+      {0, 1, 8},
+      {0, 0, 0},
+      {1, 40, 0},
+      {1, 40, 8}},
+     {{"count", {"100", "101"}}, {"edge", {"0", "1"}}, {"mode", {"2", "3", "4", "5"}}}},
     {"calls",
      R"(
 node integrate(x : real, k : real) returns (y : real);
@@ -339,6 +366,31 @@
     return trace;
 }
 
+/// The values of `reached` that the trace never takes, one text for each; a
+/// name that is no signal of the layout takes none.
+std::vector<std::string> unreachedValues(const Layout& layout, const Samples& trace, const Reached& reached) {
+    std::vector<std::string> missing;
+    for (const auto& [name, values] : reached) {
+        std::set<std::string> taken;
+        for (std::size_t column = 0; column < layout.signals.size(); ++column) {
+            if (layout.signals[column].name != name) {
+                continue;
+            }
+            for (const std::vector<std::string>& row : trace) {
+                if (column < row.size()) {
+                    taken.insert(row[column]);
+                }
+            }
+        }
+        for (const std::string& value : values) {
+            if (taken.count(value) == 0) {
+                missing.push_back(name + " is never " + value);
+            }
+        }
+    }
+    return missing;
+}
+
 /// One program compiled, with its layout and inputs.
 struct Prepared {
     std::unique_ptr<Compiler> compiler;
@@ -369,9 +421,11 @@
             if (prepared.top && s_compileMessages[program.name].empty()) {
                 CGenerator generator;
                 prepared.layout = layoutOf(generator, *prepared.top, s_folder->folder());
-                prepared.inputs = program.rows.empty()
-                                      ? randomInputs(prepared.layout, program.ranges, instants, seed++)
-                                      : fixedInputs(prepared.layout, program.rows);
+                prepared.inputs = fixedInputs(prepared.layout, program.rows);
+                if (program.drawsInputs()) {
+                    const Samples drawn = randomInputs(prepared.layout, program.ranges, instants, seed++);
+                    prepared.inputs.insert(prepared.inputs.end(), drawn.begin(), drawn.end());
+                }
                 writeFileSafely(s_folder->path(std::string(program.name) + ".in"),
                                 samplesText(prepared.inputs));
             }
@@ -427,6 +481,39 @@
 std::vector<Prepared> BackToBack::s_prepared;
 std::map<std::string, std::vector<std::string>> BackToBack::s_compileMessages;
 
+// A value that no instant gives and a name that is no signal are both told.
+TEST(BackToBackReached, TellsTheValuesATraceNeverTakes) {
+    Layout layout;
+    layout.signals = {{"p", 'b', false, false}, {"n", 'i', false, false}};
+    const Samples trace = {{"1", "5"}, {"0", "5"}};
+    const Reached reached = {{"n", {"5", "6"}}, {"p", {"0", "1"}}, {"z", {"1"}}};
+    const std::vector<std::string> missing = {"n is never 6", "z is never 1"};
+    EXPECT_EQ(unreachedValues(layout, trace, reached), missing);
+}
+
+// The rows of a program come first, with a value for every input; the random
+// instants follow where the program draws any.
+TEST_F(BackToBack, RowsComeBeforeTheRandomInputs) {
+    for (std::size_t n = 0; n < s_prepared.size(); ++n) {
+        const Program& program = programs[n];
+        SCOPED_TRACE(program.name);
+        ASSERT_EQ(s_compileMessages[program.name], std::vector<std::string>{});
+        const Layout& layout = s_prepared[n].layout;
+        const Samples& inputs = s_prepared[n].inputs;
+        std::size_t inputCount = 0;
+        for (const Layout::Signal& signal : layout.signals) {
+            inputCount += signal.input ? 1 : 0;
+        }
+        for (const std::vector<double>& row : program.rows) {
+            EXPECT_EQ(row.size(), inputCount);
+        }
+        const Samples fixed = fixedInputs(layout, program.rows);
+        const std::size_t drawn = program.drawsInputs() ? std::size_t(instants) : 0;
+        ASSERT_EQ(inputs.size(), fixed.size() + drawn);
+        EXPECT_EQ(Samples(inputs.begin(), inputs.begin() + std::ptrdiff_t(fixed.size())), fixed);
+    }
+}
+
 TEST_F(BackToBack, GeneratedProgramsComputeWhatTheSimulatorComputes) {
     std::vector<Samples> expected;
     for (std::size_t n = 0; n < s_prepared.size(); ++n) {
@@ -434,6 +521,9 @@
         expected.push_back(
             simulateInLayout(programs[n].lustre, programs[n].name, s_prepared[n].layout, s_prepared[n].inputs));
         ASSERT_EQ(expected.back().size(), s_prepared[n].inputs.size()) << programs[n].name;
+        EXPECT_EQ(unreachedValues(s_prepared[n].layout, expected.back(), programs[n].reached),
+                  std::vector<std::string>{})
+            << programs[n].name;
     }
     for (const Language* language : {&cLanguage, &cppLanguage, &javaLanguage, &csharpLanguage}) {
         SCOPED_TRACE(language->name);
